Several checks in the condition test can hold although the thing they describe never happened. The intact file's recovery is judged by its message box alone. The cancelled folder dialog passes even if no folder dialog was asked for. The check after the sort by name would pass if no row had moved. Dialog answers also carry over from one case to the next. The test should fail when a file it names is missing from the grid, when the wrong dialogs are asked, when the intact file's saved bytes are wrong, or when the rows are not in name order.

The weakness I want to remove is that some checks in this test pass without their subject. Such a check says nothing about the program, and a regression can hide behind it for a long time. The three cases involved are the sort by name, the recovery of an intact file and the cancelled recovery of several files. The set-up in init also has a part in it.

The intact file is the clearest instance. The present lines make the row of untouched.bin current, set savePath_, call RecoverBtnClick and then check that there is one box and that its kind is Information. Nothing looks at the file at savePath_. If the recovery wrote zeros, or the right number of wrong bytes, and still announced success, these checks would pass. The comment calls the file intact, but the Condition line of the details dialog is not checked for it either.

A missing row makes this worse. RowOf probably answers a name it cannot find with -1, so RowOf("untouched.bin") + 1 becomes 0, which is the form's way of saying that no row is current. If the window answers a click on Recover in that state with a single Information box, the present box checks accept that as a successful recovery. At the moment init only verifies that ResultRows is not empty, so a scan that lost one named file still gets through the set-up.

The cancelled folder dialog has the same flaw. The present lines clear folder_, remove the output folder, click Recover, and check that no box appeared and that the folder does not exist. Suppose the window treated the click as the recovery of one file and asked for a save path instead. When this case runs alone, savePath_ is empty, and an empty text from SaveDialogPrompt also means that the user cancelled. No box appears and nothing is written, so both checks hold although the folder dialog was never asked for.

When the case about the overwritten file has run before, the outcome can differ, because savePath_ still ends in /out/untouched.bin from that case. init installs callbacks that return savePath_ and folder_, but it does not clear either of them. The meaning of a case therefore depends on which cases ran before it. I clear both in init, so every case starts with no answers prepared, whether it runs alone or in sequence.

Clearing the answers does not reveal which dialog was asked for, though. For that I count the calls in the three callbacks: the details dialog, the save dialog and the folder dialog. The presenter's contract is that several selected rows go into one folder, and that otherwise the current row goes through the details dialog and the save dialog. The counts express exactly that. After a single recovery I expect 1, 1 and 0 for details, save and folder. After the recovery of several files I expect 0, 0 and 1.

I considered letting savePath_ point at a writable path during the cancelled case, so that a wrong turn into the single-file path would leave a file behind. That would catch one particular wrong turn, but it would miss a click that asks nothing at all. Counting covers both, and a failed comparison names the dialog concerned. I also considered recording the preset name passed to SaveDialogPrompt. This test is about chances and folders, and the exact preset is a separate matter, so I leave the parameter unused as it is now.

For missing rows, I could make the row lookup itself fail. However, QVERIFY returns from a void function, and RowOf returns int, so that would need a different way of reporting. Checking the names once in init is simpler. Each name the cases look up must have a row of at least 0 after the scan, and QVERIFY2 prints the name that has none. A failure in init keeps the case from running, which is right, since its later checks would be meaningless.

The sort needs its own attention. After SetSortItemIndex(1), the present lines compare the colour of full.bin and the hint of c.bin. Both comparisons would hold if the sort had moved nothing, because they look each file up by name wherever it stands. I therefore walk the six names in alphabetical order and require each row to be greater than the one before. I start from -1, so a name that lost its row during the sort fails as well. After that I also check the colour of half.bin, and that untouched.bin still has none.

The order check needs some care about what it proves. If the scan already happened to list the files in name order, it would pass without a move; it shows that the rows are sorted, not that they changed places. That is still the property a user sees. The names begin with different letters, a, b, c, f, h and u, so a collation for a language written in Latin letters should agree with the list. I keep the list in one constant, used by both init and the sort check.

Take untouched.bin as an example. With a recovery that writes wrong bytes and shows one Information box, the present lines pass. Under the new lines, the SHA-256 of the saved file is compared with the one DeletedFileSha256 gives for that name in the paths fixture, and the case fails. For the cancelled case, a click that leads to an empty save path passes today with no box and no folder. With the counts, folder is 0 where 1 is expected, so it fails.

All existing checks stay, and the program itself is untouched. The new expectations follow from the contracts of the form and the presenter, from the wording of the Condition line already used in the hints, and from the fixture's manifest. I still have to confirm that the manifest carries a hash for untouched.bin; it probably does, as it does for the other deleted files. The counters are reset before the second recovery in each case, so each count belongs to one click.

@@ -29,6 +29,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The deleted files the cases look up in the grid, in the order a sort by name gives them.
+constexpr const char* kFilesInNameOrder[] = {"a.txt",    "b.txt",    "c.bin",
+                                             "full.bin", "half.bin", "untouched.bin"};
+
 }  // namespace
 
 class ConditionTest : public QObject {
@@ -52,6 +56,13 @@
     ScriptedBoxes boxes_;
     QString savePath_;
     QString folder_;
+    // How often each dialog of a recovery was asked for.
+    struct Prompts {
+        int details = 0;
+        int save = 0;
+        int folder = 0;
+    };
+    Prompts asked_;
 };
 
 void ConditionTest::initTestCase() {
@@ -67,13 +78,31 @@
     details_ = std::make_unique<TFileDetailsForm>(form_.get());
     form_->SetFileDetailsForm(details_.get());
     form_->SetMessageBoxService(&boxes_);
-    form_->DetailsDialogExec = [] { return TFileDetailsForm::kRecoverResult; };
-    form_->SaveDialogPrompt = [this](const QString&) { return savePath_; };
-    form_->FolderDialogPrompt = [this] { return folder_; };
+    // Every case starts with no answers for the dialogs and none of them asked for.
+    savePath_.clear();
+    folder_.clear();
+    asked_ = Prompts();
+    form_->DetailsDialogExec = [this] {
+        ++asked_.details;
+        return TFileDetailsForm::kRecoverResult;
+    };
+    form_->SaveDialogPrompt = [this](const QString&) {
+        ++asked_.save;
+        return savePath_;
+    };
+    form_->FolderDialogPrompt = [this] {
+        ++asked_.folder;
+        return folder_;
+    };
     // The named image is the one selected at start-up.
     QCOMPARE(form_->SelectedDriveText(), Q(image_));
     form_->ScanBtnClick();
     QVERIFY(!form_->ResultRows().empty());
+    // A file the grid does not list has no colour either: a check that expects none would
+    // hold for it.
+    for (const char* name : kFilesInNameOrder) {
+        QVERIFY2(RowOf(name) >= 0, name);
+    }
 }
 
 void ConditionTest::cleanup() {
@@ -111,6 +140,14 @@
 
     // The colours and hints follow their rows through a sort.
     form_->SetSortItemIndex(1);
+    int previous = -1;
+    for (const char* name : kFilesInNameOrder) {
+        const int row = RowOf(name);
+        QVERIFY2(row > previous, name);
+        previous = row;
+    }
+    QCOMPARE(colourOf("half.bin").value<QColor>(), ColourOf(LogColour::Maroon));
+    QVERIFY(!colourOf("untouched.bin").isValid());
     QCOMPARE(colourOf("full.bin").value<QColor>(), ColourOf(LogColour::Gray));
     QCOMPARE(model->data(model->index(RowOf("c.bin"), 1), Qt::ToolTipRole).toString(),
              brevinor::ui::PlainHint(QStringLiteral("Folder : \\Gone\\Sub One\\Sub Two\nCondition : Intact")));
@@ -143,11 +180,25 @@
     QCOMPARE(lines.back().message, QStringLiteral("Warning : Overwritten: all of its clusters now belong to other files"));
     QCOMPARE(lines.back().messageColour, ColourOf(LogColour::Maroon));
 
-    // An intact file next: the plain success box, and the dialog back to its design size.
+    // One file goes through the details and the save dialog, not the folder dialog.
+    QCOMPARE(asked_.details, 1);
+    QCOMPARE(asked_.save, 1);
+    QCOMPARE(asked_.folder, 0);
+
+    // An intact file next: its own data saved, the plain success box, and the dialog back
+    // to its design size.
     boxes_.boxes.clear();
+    asked_ = Prompts();
     form_->SetCurrentGridRow(RowOf("untouched.bin") + 1);
     savePath_ = Q(temp_) + "/out/untouched.bin";
     form_->RecoverBtnClick();
+    QCOMPARE(asked_.details, 1);
+    QCOMPARE(asked_.save, 1);
+    QCOMPARE(asked_.folder, 0);
+    QCOMPARE(details_->ConditionLbl->text(), QStringLiteral("Condition : Intact"));
+    QVERIFY(std::filesystem::is_regular_file(savePath_.toStdString()));
+    QCOMPARE(brevinor::test::Sha256Hex(brevinor::test::ReadWholeFile(savePath_.toStdString())),
+             brevinor::test::DeletedFileSha256("paths", "untouched.bin"));
     QCOMPARE(boxes_.boxes.size(), std::size_t{1});
     QCOMPARE(boxes_.boxes[0].kind, BoxKind::Information);
     details_->Fill("x.txt", 1, {}, {}, 0x10);
@@ -180,11 +231,20 @@
     QVERIFY(boxes_.boxes[0].text.endsWith(QStringLiteral("\r\n    half.bin")));
     QVERIFY(form_->ScanBtn->isEnabled());
 
+    // One folder dialog for all four files, and none of the dialogs for a single file.
+    QCOMPARE(asked_.folder, 1);
+    QCOMPARE(asked_.details, 0);
+    QCOMPARE(asked_.save, 0);
+
     // A cancelled folder dialog writes nothing.
     boxes_.boxes.clear();
+    asked_ = Prompts();
     folder_.clear();
     std::filesystem::remove_all(out);
     form_->RecoverBtnClick();
+    QCOMPARE(asked_.folder, 1);
+    QCOMPARE(asked_.details, 0);
+    QCOMPARE(asked_.save, 0);
     QVERIFY(boxes_.boxes.empty());
     QVERIFY(!std::filesystem::exists(out));
 }
